Loading a module works only with the library's full file name, so a caller who gives `modules/ArvexMFD` is refused although `modules/ArvexMFD.so` is there. Let the `.so` suffix be left off, so that module names need not carry a platform detail. Paths that name an existing file must keep loading that file.

The `ModuleLibrary` constructor turns its path into `name`, puts `./` before a bare file name and hands the result to `dlopen`. Nothing in between considers the suffix, and `dlopen` does not add one itself. A path without `.so` therefore leaves `handle_` null even when the library lies right beside it. The application passes a path into `loadModule`, so this constructor is probably where such a path ends up.

I complete the name just before `dlopen`, after the `./` step, so that the file I check is the file the loader opens. A small helper, `libraryFile`, returns the name unchanged if it is a regular file, then tries the name with `.so` appended, and otherwise returns the name as it came. Calling `dlopen` a second time after a failure would also work, but it could hide the real reason: a file that exists but does not link would be followed by a second attempt on another name. I append the suffix rather than use `replace_extension`, because a name such as `Arvex.v2` has to become `Arvex.v2.so`, not `Arvex.so`.

With only `modules/ArvexMFD.so` on disk, `modules/ArvexMFD` goes to `dlopen` as it stands today and fails; with the helper, `dlopen` receives `modules/ArvexMFD.so`. A bare `ArvexMFD` becomes `./ArvexMFD` and then `./ArvexMFD.so`, so the search stays in the folder the caller means. The full name `modules/ArvexMFD.so` is a regular file and passes through untouched. If neither file exists, the loader gets the same name as today, so its reason still refers to that name.

Checking for a regular file, and not just for existence, matters when a folder `ArvexMFD` sits next to `ArvexMFD.so`: the folder must not win. The `std::error_code` overloads keep an unreadable folder from throwing a filesystem exception here, so the loader reports the problem. A test should pin down loading with and without the suffix, an existing file without a suffix being preferred, and a missing module still failing with `HostError`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "sim/host_internal.h"
 
@@ -37,6 +38,19 @@
 
 void* asAddress(auto function) { return reinterpret_cast<void*>(function); }
 
+// The file to open for a module path, whose library suffix may be left off:
+// when no file has the name as it stands, the one with the suffix appended is
+// taken. Without either the name comes back unchanged, so that the loader's
+// reason is about what the caller gave.
+std::string libraryFile(const std::string& name) {
+  constexpr const char* kLibrarySuffix = ".so";
+  std::error_code error;  // a file that cannot be examined counts as absent
+  if (std::filesystem::is_regular_file(name, error)) return name;
+  const std::string completed = name + kLibrarySuffix;
+  if (std::filesystem::is_regular_file(completed, error)) return completed;
+  return name;
+}
+
 }  // namespace
 
 // --- the library ------------------------------------------------------------
@@ -46,6 +60,7 @@
   // A bare file name would make the loader search the library path instead
   // of the folder the caller means.
   if (name.find('/') == std::string::npos) name = "./" + name;
+  name = libraryFile(name);
   dlerror();
   handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
